The observer tests do not handle a run that has lost its tracked-change record properly. The undo-of-a-move test skips such a run, so an undo that fails to give a record back can still pass, although restoring each run's record is what the test is for. Other tests read straight through the missing record and would crash the test program instead of failing. A missing record should be an ordinary test failure in these places. The `IsRevision` test should also cover the inner runs of both paragraphs, and the shortened move should have its markers checked too. No existing check may get weaker.

The worst place is the check after `QuarnUndoMove`. It visits the runs of both paragraphs, but with `if (!r->Revision()) continue;` it leaves out any run that has no record. The type, name, author and date are therefore compared only on runs that still have one. The test is named `UndoingAMoveGivesEachRunItsRecordBack`, yet the one outcome that contradicts this name is the outcome the loop ignores.

The two-paragraph case shows it. There the source is the whole of `p1` and runs 0 and 1 of `p2`, with Bob's record on the two runs of `p2`. Suppose the undo restores everything but run 1 of `p2`. The loop reaches that run, finds `Revision()` null and continues, and the plain text is the same because only a record is gone. The later `IsRevision(artDelete)` check probably does not help either, because by the name of its own test it asks about the runs before the last, and run 1 is the last one. So the test most likely passes with a lost record.

The skip is not there without reason. Run 2 of `p2` lies behind the source, never had a record and must not gain one. The fault is that the loop decides this from the result under test instead of from the case. `Case` already holds `lastRun`, so the expectation can be exact: in the last paragraph a run with an index above `lastRun` must have a null `Revision()`, and any other run must have its author's record. With the example above, run 1 is not above `lastRun` 1, so its missing record now fails. Run 2 is above it and must stay without one. In the table cell `lastRun` is 2, so its three runs all need a record.

Judging runs by index is only sound if the indexes mean the same runs as before the move. I therefore keep the run counts of both paragraphs from the moment before `MakeMoveRevision` puts its markers in, and require the same counts after the undo. The runs alternate between text and tab, so I see no neighbours that could be combined when the markers go. Both counts are asserted fatally, because comparing shifted indexes would only produce confusing follow-up failures.

There is a second way in which the undo check could mean little. If `ChangeRevision` left the original deletions in place, finding them after the undo would say nothing about restoring. The test holds the source's runs in `runs`, so right after `ChangeRevision` I check that each of them carries a record of type `artMoveFrom`. What is found later has then really been put back.

The opposite form of the fault is in `ChangeRevisionRetypesTheRange` and `MoveMarkersWrapTheRange`. They call `Revision()->RevType()` and `Revision()->Name()` with no check that a record exists. `Revision()` returns a plain pointer that is null for a run without a tracked change. If `ChangeRevision` dropped the record of run 1 of `p1`, the present line would dereference null, and the process would most likely end there, taking the remaining tests of the binary with it. With the new lines the same run gives a failure labelled "run 1", and the test goes on to the next run.

I put these checks into static functions of the `Observed` fixture rather than repeating a null assertion at each place. `ExpectRevType` checks presence and type, `ExpectRecord` compares type, name, author and date with an expected record, and `ExpectMarkerPair` covers the two ends of a move. Each function checks for the record with `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. This suits the loops: one bad run is reported and the others are still examined. It also means that a caller must not dereference anything after such a call on the strength of it, and the new call sites do not.

I considered writing `ASSERT_NE` directly in the bodies. That guards the pointers as well, but it stops at the first run that fails, whereas the set of affected runs is useful for finding the cause. Simply deleting the `continue` is no solution, because run 2 of `p2` rightly has no record and would then be dereferenced.

`MoveEndsBeforeALastRunOfAnotherRevision` has a related gap. It checks the run counts and that `CharRun2()` is `Items(4)`, but not that this run is a marker linked to the one at the start, nor that the two share a named record. The pair check used for the longer move fits here unchanged. That test also says that the second paragraph's run is not part of the move, so I check that the three runs of `p2` still have no record. `MarkDeleted(0)` gives them none, and the move should not change that.

`IsRevisionNeedsEveryRunBeforeTheLast` removes the record of run 1 of `p1` only. An `IsRevision` that stopped at the end of the first paragraph would still pass. I now take each inner run in turn: runs 1 and 2 of `p1` and run 0 of `p2`. Each loses its record, the answer must be false, then it gets a clone back and the answer must be true again. Putting the record back matters, since otherwise the first removal would explain every later false answer. I leave the two bounding runs out, because what changing their records does to the observation itself is a separate question.

Ownership needs a little care in that loop. `AddRevision` takes the pointer it is given, as `MarkDeleted` already relies on with its clones. The clone is therefore held in a `std::unique_ptr` and released only when it is handed over, so nothing leaks on the way. The record is cloned before `RemoveRevision`, since the removal frees the run's own one.

No existing expectation gets weaker. In the marker test, `CharRun1()` and `CharRun2()` are compared with the runs at the same indexes from which `start` and `end` were taken, and the casts, the link and the name comparison move into the pair check. In the undo test, the comparison with `artDelete` becomes a comparison with the type of a record that was made as `artDelete`. All of this assumes that the editor already behaves as the test names and comments say, so a failure here would point at the editor and not at the test.

@@ -40,6 +40,31 @@
     for (int32_t i = 0; i < AParaRuns2; ++i) p2->Runs()->Items(i)->AddRevision(rev->Clone());
     delete rev;
   }
+
+  // The checks of a run's record. A run that has lost it is a failure of its own: reading
+  // through the missing record would end the whole test program.
+  static void ExpectRevType(const TQuarnCharRun* ARun, TQuarnRevisionType AType) {
+    ASSERT_NE(ARun->Revision(), nullptr);
+    EXPECT_EQ(ARun->Revision()->RevType(), AType);
+  }
+  static void ExpectRecord(const TQuarnCharRun* ARun, TQuarnRevisionData* AExpected) {
+    ASSERT_NE(ARun->Revision(), nullptr);
+    EXPECT_EQ(ARun->Revision()->RevType(), AExpected->RevType());
+    EXPECT_EQ(ARun->Revision()->Name(), AExpected->Name());
+    EXPECT_EQ(ARun->Revision()->Author(), AExpected->Author());
+    EXPECT_EQ(ARun->Revision()->Date(), AExpected->Date());
+  }
+  // The two runs are the linked markers of one move.
+  static void ExpectMarkerPair(const TQuarnCharRun* AStart, const TQuarnCharRun* AEnd) {
+    auto* start = dynamic_cast<const TQuarnCharRunLinked*>(AStart);
+    auto* end = dynamic_cast<const TQuarnCharRunLinked*>(AEnd);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start->LinkedNext(), end);
+    ASSERT_NE(start->Revision(), nullptr);
+    ASSERT_NE(end->Revision(), nullptr);
+    EXPECT_EQ(start->Revision()->Name(), end->Revision()->Name());
+  }
 };
 
 TEST_F(Observed, ChangeOfABoundingRunEndsTheObservation) {
@@ -64,8 +89,15 @@
   TQuarnObserver* o = doc.Observers()->Add(p1, p2, p1->Runs()->Items(0), p2->Runs()->Items(1));
   EXPECT_TRUE(o->IsRevision(artDelete));
   EXPECT_FALSE(o->IsRevision(artInsert));
-  p1->Runs()->Items(1)->RemoveRevision();
-  EXPECT_FALSE(o->IsRevision(artDelete));
+  // Each run between the bounding ones, in either paragraph, without its record and with it again.
+  for (TQuarnCharRun* run : {p1->Runs()->Items(1), p1->Runs()->Items(2), p2->Runs()->Items(0)}) {
+    ASSERT_NE(run->Revision(), nullptr);
+    std::unique_ptr<TQuarnRevisionData> kept(run->Revision()->Clone());
+    run->RemoveRevision();
+    EXPECT_FALSE(o->IsRevision(artDelete));
+    run->AddRevision(kept.release());
+    EXPECT_TRUE(o->IsRevision(artDelete));
+  }
 }
 
 TEST_F(Observed, ChangeRevisionRetypesTheRange) {
@@ -73,8 +105,11 @@
   TQuarnObserver* o = doc.Observers()->Add(p1, p2, p1->Runs()->Items(0), p2->Runs()->Items(0));
   std::unique_ptr<TQuarnRevisionData> move(doc.MakeRevision(artMoveFrom));
   o->ChangeRevision(move.get());
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p1->Runs()->Items(i)->Revision()->RevType(), artMoveFrom);
-  EXPECT_EQ(p2->Runs()->Items(0)->Revision()->RevType(), artMoveFrom);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    ExpectRevType(p1->Runs()->Items(i), artMoveFrom);
+  }
+  ExpectRevType(p2->Runs()->Items(0), artMoveFrom);
   EXPECT_EQ(p2->Runs()->Items(1)->Revision(), nullptr);
 }
 
@@ -91,14 +126,9 @@
   o->MakeMoveRevision();
   ASSERT_EQ(p1->Runs()->Count(), 4);
   ASSERT_EQ(p2->Runs()->Count(), 4);
-  auto* start = dynamic_cast<TQuarnCharRunLinked*>(p1->Runs()->Items(0));
-  auto* end = dynamic_cast<TQuarnCharRunLinked*>(p2->Runs()->Items(2));
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(start->LinkedNext(), end);
-  EXPECT_EQ(o->CharRun1(), start);
-  EXPECT_EQ(o->CharRun2(), end);
-  EXPECT_EQ(start->Revision()->Name(), end->Revision()->Name());
+  ExpectMarkerPair(p1->Runs()->Items(0), p2->Runs()->Items(2));
+  EXPECT_EQ(o->CharRun1(), p1->Runs()->Items(0));
+  EXPECT_EQ(o->CharRun2(), p2->Runs()->Items(2));
   EXPECT_EQ(o->Last()->Para(), p2);
   EXPECT_TRUE(testing_support::SubDocInvariants(&doc));
 }
@@ -110,6 +140,8 @@
   // The second paragraph's run is not part of the move: the end marker closes the first one.
   ASSERT_EQ(p1->Runs()->Count(), 5);
   EXPECT_EQ(p2->Runs()->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p2->Runs()->Items(i)->Revision(), nullptr) << i;
+  ExpectMarkerPair(p1->Runs()->Items(0), p1->Runs()->Items(4));
   EXPECT_EQ(o->CharRun2(), p1->Runs()->Items(4));
   EXPECT_EQ(o->Last()->Para(), p1);
   EXPECT_TRUE(testing_support::SubDocInvariants(&doc));
@@ -148,21 +180,29 @@
     std::unique_ptr<TQuarnRevisionData> move(doc.MakeRevision(artMoveFrom));
     TQuarnMoveSource saved;
     o->ChangeRevision(move.get(), &saved);
+    // The source has the move's records now, so the deletions found after the undo were put back.
+    for (const TQuarnCharRun* run : runs) ExpectRevType(run, artMoveFrom);
+    const int32_t firstCount = c.first->Runs()->Count(), lastCount = c.last->Runs()->Count();
     o->MakeMoveRevision();
     EXPECT_EQ(saved.Name, move->Name());
     ASSERT_EQ(saved.Pieces.size(), runs.size());
     ASSERT_NE(c.first->Runs()->Items(0)->Type_(), acrtText);
 
     EXPECT_TRUE(QuarnUndoMove(*doc.Paras(), saved, doc.Observers()));
+    // Only the markers are gone, so each index is the run it was before the move.
+    ASSERT_EQ(c.first->Runs()->Count(), firstCount);
+    ASSERT_EQ(c.last->Runs()->Count(), lastCount);
     for (TQuarnLogPara* p : {c.first, c.last})
       for (int32_t i = 0; i < p->Runs()->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << (p == c.first ? "first" : "last") << " paragraph, run " << i);
         const TQuarnCharRun* r = p->Runs()->Items(i);
-        EXPECT_NE(r->Type_(), acrtLinked) << i;
-        if (!r->Revision()) continue;
-        EXPECT_EQ(r->Revision()->RevType(), artDelete);
-        EXPECT_EQ(r->Revision()->Name(), (p == c.first ? a : b)->Name());
-        EXPECT_EQ(r->Revision()->Author(), (p == c.first ? a : b)->Author());
-        EXPECT_EQ(r->Revision()->Date(), (p == c.first ? a : b)->Date());
+        EXPECT_NE(r->Type_(), acrtLinked);
+        if (p == c.last && i > c.lastRun) {
+          // Behind the source: it had no record and gets none.
+          EXPECT_EQ(r->Revision(), nullptr);
+        } else {
+          ExpectRecord(r, (p == c.first ? a : b).get());
+        }
       }
     EXPECT_EQ(c.first->GetPlainText() + c.last->GetPlainText(), text);
     // Observed again as a deletion: a paste of its text would be a move once more.
